Shell.cpp spells out the same steps several times. The password, account and skin dialogs each have their own copy of the code that builds a dialog on the main window and runs it. Each desktop tool item wraps its own call to display the returned message, and the feedback and home page items both write out the settings lookup. Filling and showing the login window is also written twice. Please state each of these steps once, so that a later adjustment cannot miss a copy. Command targets, messages and the order of steps must stay exactly as they are.

The repetition in this code comes in four small groups. TfrmPassWord, TfrmAccount and TfrmFormStyle are registered with three lambdas that have the same body: construct a dialog from the context and `c.mainWindow`, then call `exec`. Only the type and the name of the local variable differ. The desktop tool items all pass a returned string to `say`. Two of those items also build the same `GetConfigText` call around a different code. Finally, both start-up and the change of operator call `prepare` and then `show` on the login window.

None of this is wrong today, so the aim is purely structural. The cost shows when one of these conventions has to change. If tool messages should one day be shown differently, `say` already covers the display, but each registration still has to remember to call it, and a new tool that forgets would compile and silently drop its failure message. The pairing of `prepare` and `show` is similar: a third place that only calls `show` would present the login window with whatever the last user left in it.

For the dialogs, I use a function template, `execDialog`, whose parameter is the dialog type. Its signature, an `AppContext&` and a `const QString&`, is the one the registry's action type expects, so `execDialog<PasswordDialog>` can be passed directly without a lambda around it. `PasswordDialog`, `AccountWindow` and `SkinChooser` each have a constructor that takes the context and a parent widget, so one body fits all three. The dialog remains a local object, so it is still destroyed as soon as `exec` returns.

The about box and TfrmAppSet stay as they are. The about box connects `revealRequested` to the main window before it runs, and `AppSetWindow` takes `m_main` as an extra constructor argument. I could give the template a setup callback or forward extra arguments, but each option would have a single user and would make the simple case harder to read. Two explicit lambdas for two cases that really differ are clearer.

For the tools, I replace `say` with a local lambda, `registerTool`, which takes the target and a callable. The callable receives a `DesktopTools` and the context and returns the message. The registered action runs it and shows the message when it is not empty. The display step then belongs to the registration itself, and a tool item only has to say which tool it calls. It also reads better next to the tool items than at the top of the function, where `say` stands now, because the dialogs never use it.

I considered a table of targets and member function pointers. It would suit `calculator` and `notepad`, which take no argument, but `helpFile` needs a path from `m_home`, and the other two need a text from the account set. The table would need either adapters or several entry types, which is more machinery than five registrations deserve. A generic lambda accepts all five callables as they are, and the result is still stored in the registry as an ordinary action.

The settings lookup becomes `accountSetText`, which takes the context and a setting code. The important property is when the lookup happens: today the address is read inside the action, so it follows whichever account set is attached at that moment. The new callables also make the lookup when they run. Reading the address during registration would be a bug, since no account set is attached that early. The comment that explains this moves to the helper, because it now holds for both callers.

Two inputs show that the results match. Suppose the calculator starts and `calculator()` returns an empty string. Today `say` receives the empty string and shows nothing; afterwards `message` is empty and `information` is not called. Now suppose the feedback address is not set, so `GetConfigText` returns an empty text. In both forms `feedback` receives that empty text, and its answer, which is probably the notice that no address is set, goes to `m_messages.information` exactly once.

The object lifetimes need a quick check. `DesktopTools()` is a temporary bound to a const reference, and it lives until the whole call expression ends. Every tool method is const and returns its `QString` by value, so nothing refers to the temporary afterwards. The registered action holds `this` and a copy of the callable, and `registerTool` itself can go out of scope safely. The present actions already depend on the shell through the `this` held inside `say`, so that dependency is not new.

The login pair becomes `showFreshLogin`, which takes a `LoginWindow&`. In the change of operator it still runs after `m_data.detach()`, and at start-up it still runs after the `rejected` signal is connected and before the splash is finished. Both callers pass `*m_login`, which assumes that the window exists, just as the two arrow calls do now. I keep the helper to those two calls and leave any error handling or window setup with its caller.

All three helpers go into an unnamed namespace rather than becoming private members of `Shell`. They need nothing from the object beyond what they are given, so the class declaration does not have to change and no other file is affected. `registerTool` is the exception, because it uses `m_registry` and `m_messages`, which is why it stays a lambda inside `registerBuiltIns`.

No caller should notice a difference, so existing tests ought to hold without adjustment. What is worth pinning down is that each of the eight affected targets is still registered, since a mistyped target would merely leave its command disabled. A second useful check changes the stored home page address between two runs of `homePage` and expects the second run to use the new value. After `changeOperator`, a test can also check that the login window is visible and its password field is empty.

@@ -24,6 +24,32 @@
 #include <QTimer>
 
 namespace lumeno::shell {
+
+namespace {
+
+// A registered action that builds a dialog on the main window and runs it modally.
+template <typename Dialog>
+void execDialog(AppContext& c, const QString&)
+{
+    Dialog dialog(c, c.mainWindow);
+    dialog.exec();
+}
+
+// A text setting of the attached account set. The actions read it each time they run, so it
+// follows the current login.
+QString accountSetText(AppContext& c, const char* code)
+{
+    return config::GetConfigText(c.db(), QString::fromLatin1(code));
+}
+
+// Shows the login window for a new login, with its fields filled afresh.
+void showFreshLogin(LoginWindow& login)
+{
+    login.prepare();
+    login.show();
+}
+
+} // namespace
 
 Shell::Shell(AppHome home, Messages& messages)
     : m_home(std::move(home))
@@ -64,15 +90,7 @@
 
 void Shell::registerBuiltIns()
 {
-    // The DesktopTools calls return a message string; an empty result shows nothing.
-    auto say = [this](const QString& message) {
-        if (!message.isEmpty())
-            m_messages.information(message);
-    };
-    m_registry.registerAction(QStringLiteral("TfrmPassWord"), [](AppContext& c, const QString&) {
-        PasswordDialog dialog(c, c.mainWindow);
-        dialog.exec();
-    });
+    m_registry.registerAction(QStringLiteral("TfrmPassWord"), execDialog<PasswordDialog>);
     // The about box's revealRequested signal reaches MainWindow::revealHidden for the time the
     // modal box runs. m_main is set in start, before the main window's menus exist.
     m_registry.registerAction(QStringLiteral("TfrmAboutUs"), [this](AppContext& c, const QString&) {
@@ -80,31 +98,30 @@
         connect(&about, &AboutBox::revealRequested, m_main, &MainWindow::revealHidden);
         about.exec();
     });
-    m_registry.registerAction(QStringLiteral("TfrmAccount"), [](AppContext& c, const QString&) {
-        AccountWindow window(c, c.mainWindow);
-        window.exec();
-    });
+    m_registry.registerAction(QStringLiteral("TfrmAccount"), execDialog<AccountWindow>);
     m_registry.registerAction(QStringLiteral("TfrmAppSet"), [this](AppContext& c, const QString&) {
         AppSetWindow window(c, m_main, c.mainWindow);
         window.exec();
     });
-    m_registry.registerAction(QStringLiteral("TfrmFormStyle"), [](AppContext& c, const QString&) {
-        SkinChooser chooser(c, c.mainWindow);
-        chooser.exec();
-    });
-    m_registry.registerAction(
-        QStringLiteral("calculator"), [say](AppContext&, const QString&) { say(DesktopTools().calculator()); });
-    m_registry.registerAction(QStringLiteral("notepad"), [say](AppContext&, const QString&) { say(DesktopTools().notepad()); });
-    m_registry.registerAction(QStringLiteral("helpFile"),
-        [this, say](AppContext&, const QString&) { say(DesktopTools().helpFile(m_home.helpFile())); });
+    m_registry.registerAction(QStringLiteral("TfrmFormStyle"), execDialog<SkinChooser>);
+    // The DesktopTools calls return a message string; an empty result shows nothing.
+    auto registerTool = [this](const QString& target, auto run) {
+        m_registry.registerAction(target, [this, run](AppContext& c, const QString&) {
+            const QString message = run(DesktopTools(), c);
+            if (!message.isEmpty())
+                m_messages.information(message);
+        });
+    };
+    registerTool(QStringLiteral("calculator"), [](const DesktopTools& tools, AppContext&) { return tools.calculator(); });
+    registerTool(QStringLiteral("notepad"), [](const DesktopTools& tools, AppContext&) { return tools.notepad(); });
+    registerTool(QStringLiteral("helpFile"),
+        [this](const DesktopTools& tools, AppContext&) { return tools.helpFile(m_home.helpFile()); });
     // The addresses are settings of the account set; the item says so when none is set.
-    m_registry.registerAction(QStringLiteral("feedback"), [say](AppContext& c, const QString&) {
-        // The address is read from the attached account-set database each time the item runs, so
-        // it follows the current login.
-        say(DesktopTools().feedback(config::GetConfigText(c.db(), QString::fromLatin1(config::codes::kFeedbackAddress))));
-    });
-    m_registry.registerAction(QStringLiteral("homePage"), [say](AppContext& c, const QString&) {
-        say(DesktopTools().homePage(config::GetConfigText(c.db(), QString::fromLatin1(config::codes::kHomePageAddress))));
+    registerTool(QStringLiteral("feedback"), [](const DesktopTools& tools, AppContext& c) {
+        return tools.feedback(accountSetText(c, config::codes::kFeedbackAddress));
+    });
+    registerTool(QStringLiteral("homePage"), [](const DesktopTools& tools, AppContext& c) {
+        return tools.homePage(accountSetText(c, config::codes::kHomePageAddress));
     });
 }
 
@@ -145,8 +162,7 @@
     connect(m_login, &LoginWindow::loggedIn, this, &Shell::onLoggedIn);
     // Rejecting the login window ends the application with exit code 0.
     connect(m_login, &QDialog::rejected, qApp, [] { QApplication::exit(0); });
-    m_login->prepare();
-    m_login->show();
+    showFreshLogin(*m_login);
     // finish closes the splash once the login window is up; the unique_ptr then deletes it on
     // return.
     if (splash)
@@ -182,8 +198,7 @@
     // From here until the next login, every authority check refuses.
     m_rights.reset();
     m_data.detach();
-    m_login->prepare();
-    m_login->show();
+    showFreshLogin(*m_login);
 }
 
 } // namespace lumeno::shell
